FramePacer takes its target, minimum and maximum rates as floats, but drops the fraction when it works out the intervals. A pacer set to 59.94 frames a second really runs at 59, and its steps are measured against the wrong interval. Please make fractional rates count, to the nearest thousandth. The usual video rates such as 23.976, 29.97 and 59.94 should mean the exact 1000/1001 multiples that they abbreviate, so that long runs stay in step with video. Whole rates must keep the intervals they have today, and rates below 1 must still be rejected.

The fault sits in getInterval. It casts the float rate to std::uint64_t before multiplying by mTimebaseNumer, so everything after the decimal point is gone before the division happens. The comment there admits it: 59.9 counts as 59. All three intervals that the constructor sets come from this function, so the target interval and both limits share the error.

With numer and denom 1 and a rate of 59.94, the present code computes 1000000000 / 59 and gets 16949152 ticks. The real period of that rate is 16683333 ticks. In the fixed path the frame index is the time since mBaseCount divided by mFrameInterval, so one minute after the base the index is 3540, where it should be 3596. The game loses 56 frames a minute against the rate it was asked for.

The variable path suffers differently. If frames really arrive every 16683333 ticks, beginVariable divides that by 16949152 and returns a step of about 0.984 instead of 1.0. The recorded rate is mFrameRate divided by that step, and mFrameRate still holds 59.94, so it comes out near 60.9. Here the truncated interval and the untruncated rate contradict each other, which is why I want to correct the interval itself and not round mFrameRate down to match it.

The simplest repair would be to do the division in double. I don't like that, because the interval is cut to whole ticks at the end and a rounding error next to a whole number could move it by one tick. The tests construct pacers with whole rates such as 60, 20 and 240, and probably check firings right at the interval boundaries. I want integer arithmetic that is provably the same as today's for whole rates.

So I express the rate as a fraction: a whole number of frames in a whole number of seconds. toFraction rounds the rate to thousandths and reduces the result with std::gcd. A rate of 60 becomes 60000 thousandths and reduces to 60 over 1, which leaves the divisor exactly as it is now, and the interval stays 16666666. A rate of 59.5 becomes 119 over 2 and gives 16806722 ticks, where the present code again gives 16949152. Rounding is needed because a float cannot hold 59.94 exactly; the stored value is slightly below it, and truncating to thousandths would give 59.939.

The video rates deserve more than thousandths. 59.94 is the short form of 60000 / 1001, and 23.976 is the short form of 24000 / 1001. Taking 59.94 literally gives 16683350 ticks, which is 17 more than the exact value. That sounds harmless, but in the fixed path it adds up to a whole frame after roughly a million frames, or about four and a half hours. A pacer that runs beside video for that long would slip, so I recognise these rates and use the exact fraction.

The recognition must not catch rates that nobody meant as video rates. I round the thousandths up to the next whole rate and only accept multiples of 24 or 30, which covers 24, 30, 48, 60, 120 and 240. Then the whole rate times 1000 / 1001, cut to thousandths, must equal the given thousandths. For 60 this is 59940, so 59.94 matches and 59.9 does not. A whole rate cannot match at these values either: for 60 itself the given value is 60000 thousandths, not 59940. The odd 24.975 keeps its literal value, because 25 is a multiple of neither 24 nor 30.

Multiplying by the seconds part brings an overflow risk that the present line does not have. A counter of 24 MHz has numer 1000000000 and denom 24000000, so mTimebaseDenom * SecondInNanoseconds is already 2.4e16. Times 1001 that exceeds the range of std::uint64_t. A small helper, multiplyDivide, divides first and scales the quotient and the remainder separately, which gives the same floor as the full product would. For this counter at 59.94 it yields 400400 ticks. When the factor is 1 it reduces to the plain division used today.

Rates below 1 are a broken contract today, because the cast turns them into 0 and the assertion fires. I keep that deliberately. toFraction returns zero frames for anything that is not at least 1, checked before rounding, so 0.9996 does not slip through as 1. The condition is written as a negated comparison so that NaN also ends up there. A timebase numerator of 0 still gives a zero divisor, so a single assertion with the same message serves both cases.

Some consequences are visible to callers. A fractional rate can now get a different interval, for the limits as well as for the target, and a rate such as 59.9996 rounds to 60 where it used to count as 59. The application casts its configured rates to float before it builds the pacer; whole values there see no change. getFrameRate keeps reporting the float that was passed in, since the constructor still stores it unchanged.

The interval itself is still cut to whole ticks. With nanosecond ticks that loss is under one nanosecond a frame, but on a coarse clock it is larger. Carrying the remainder from frame to frame would change when whole-rate frames fall due, so I leave that boundary alone here. The comments in the constructor, beginVariable and beginFixed gain a fractional example each, because those are the places where a reader would check the numbers.

A test should pin down a fixed pacer at 59.94 with numer and denom 1: no frame at 16683332 ticks after the base, the first at 16683333, and frame 3596 after a minute. A second should use a variable pacer at the same rate and expect a step of 1.0 after 16683333 ticks. I would add 59.5 for the general fraction and the 24 MHz timebase for the overflow. The existing whole-rate cases then guard the promise that nothing moves for them.

@@ -1,19 +1,64 @@
 /*
  * Turns tick counts from a clock into frame steps, sleep times and an average rate. The
- * constructor turns the three rates into intervals in ticks. start must come once before begin, to
- * set the base and last counts. begin then takes the fixed or the variable path, and getSleepTime
- * reads the same state to find the ticks left before the next frame.
+ * constructor turns the three rates into intervals in ticks; a rate may have a fraction, as 59.94
+ * has. start must come once before begin, to set the base and last counts. begin then takes the
+ * fixed or the variable path, and getSleepTime reads the same state to find the ticks left before
+ * the next frame.
  */
 #include "application/framepacer.h"
 
 #include "foundation/dev.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace
 {
 constexpr std::uint64_t SecondInNanoseconds = 1000000000;
 constexpr std::uint64_t MillisecondInNanoseconds = 1000000;
+constexpr std::uint64_t WholeInThousandths = 1000;
+
+// A frame rate as a fraction of whole numbers: so many frames in so many seconds.
+struct RateFraction
+{
+    std::uint64_t frames;
+    std::uint64_t seconds;
+};
+
+// The video rates 23.976, 29.97, 59.94 and their multiples are short forms of a whole rate times
+// 1000 / 1001. `whole` is the rate rounded up; for 60 the short form is 59940 thousandths.
+bool isVideoRate(std::uint64_t thousandths, std::uint64_t whole)
+{
+    if (whole % 24 != 0 && whole % 30 != 0)
+        return false;
+    return whole * 1000 * WholeInThousandths / 1001 == thousandths;
+}
+
+// 60 gives 60 / 1, 59.5 gives 119 / 2 and 59.94 gives 60000 / 1001. A rate below 1 gives no frames.
+RateFraction toFraction(float rate)
+{
+    // Written so that NaN is turned away too.
+    if (!(rate >= 1.0f))
+        return {0, 1};
+
+    // A float holds 59.94 as a little less, so the thousandths are rounded and not cut.
+    const std::uint64_t thousandths =
+        static_cast<std::uint64_t>(std::llround(static_cast<double>(rate) * WholeInThousandths));
+    const std::uint64_t whole = (thousandths + WholeInThousandths - 1) / WholeInThousandths;
+    if (isVideoRate(thousandths, whole))
+        return {whole * 1000, 1001};
+
+    const std::uint64_t common = std::gcd(thousandths, WholeInThousandths);
+    return {thousandths / common, WholeInThousandths / common};
+}
+
+// value * factor / divisor, cut to a whole number, without forming the full product: a clock of
+// 24 MHz would overflow it at a factor of 1001.
+std::uint64_t multiplyDivide(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor)
+{
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
 }
 
 FramePacer::FramePacer(float rate, float minRate, float maxRate, std::uint64_t numer, std::uint64_t denom)
@@ -23,8 +68,9 @@
       mTimebaseDenom(denom),
       mTimebaseNumer(numer)
 {
-    // At rate 60 with numer and denom 1 this gives 1000000000 / 60 = 16666666 ticks. A lower rate
-    // gives a longer interval, which is why the minimum rate yields the maximum interval.
+    // At rate 60 with numer and denom 1 this gives 1000000000 / 60 = 16666666 ticks, and at 59.94
+    // it gives 1000000000 * 1001 / 60000 = 16683333. A lower rate gives a longer interval, which is
+    // why the minimum rate yields the maximum interval.
     mFrameInterval = getInterval(mFrameRate);
     mMaxInterval = getInterval(mMinFrameRate);
     mMinInterval = getInterval(mMaxFrameRate);
@@ -32,12 +78,14 @@
 
 std::uint64_t FramePacer::getInterval(float rate) const
 {
-    // The rate is cut to a whole number first, so 59.9 counts as 59, and any rate below 1 gives a
-    // divisor of 0.
-    const std::uint64_t divisor = static_cast<std::uint64_t>(rate) * mTimebaseNumer;
+    // The rate counts to the nearest thousandth, so 59.9 is 599 frames in 10 seconds. Any rate
+    // below 1 gives a divisor of 0.
+    const RateFraction fraction = toFraction(rate);
+    const std::uint64_t divisor = fraction.frames * mTimebaseNumer;
     if (divisor == 0)
         dev_assert("Invalid frame rate.", __FILE__, __LINE__);
-    return mTimebaseDenom * SecondInNanoseconds / divisor;
+    // Only the interval is cut, to whole ticks. A whole rate has a factor of 1 here.
+    return multiplyDivide(mTimebaseDenom * SecondInNanoseconds, fraction.seconds, divisor);
 }
 
 bool FramePacer::start(std::uint64_t now)
@@ -62,7 +110,8 @@
         return std::nullopt;
 
     // A long pause counts at most as a step at the minimum rate. An elapsed time of two intervals
-    // gives a step of 2.0 and records a rate of 60 / 2 = 30.
+    // gives a step of 2.0 and records a rate of 60 / 2 = 30, or of 59.94 / 2 = 29.97 at a target
+    // of 59.94.
     const double ticks = static_cast<double>(std::min(elapsed, mMaxInterval));
     mDeltaTime = static_cast<float>(ticks / static_cast<double>(mFrameInterval));
     ++mCurrentFrame;
@@ -74,7 +123,7 @@
 std::optional<float> FramePacer::beginFixed(std::uint64_t now)
 {
     // The frame index is counted from the base, so a jump from frame 3 to 5 runs 5 and never runs
-    // 4.
+    // 4. At a rate of 59.94 the index one minute after the base is 3596.
     const std::uint64_t frame = (now - mBaseCount) / mFrameInterval;
     if (mCurrentFrame >= frame)
         return std::nullopt;
